The box shown during a long copy tells how many bytes are done and draws a bar, but it does not say how much longer the copy will take. For a large file on a slow disk, that is what the user wants to know before deciding to wait or walk away. Show the estimated time left in the box, judged by the average speed so far and refreshed along with the figures. Once every byte is copied, or when no sensible estimate of under a thousand hours can be made, that spot should be blank. Short copies must stay silent.

`drawProgress` takes only the `CopyJob`, so it knows how many bytes are done and how many there are in total, but nothing about time. `copyShowingProgress` does know the time: it works out `now` on each pass and keeps the moment the copy started in `startedAt`. Neither value reaches the drawing code, so the box can say how far the copy has come but not how long it will go on. Passing the elapsed milliseconds to `drawProgress` closes that gap without new state in the job, whose fields belong to the copy engine.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done, which is the average speed since the start. I considered using the speed between the last two drawings, but redraws can be a fraction of a second apart, and a disk cache or a burst of writes would make the number jump. The average reacts slowly when a disk changes pace, but it is steady enough to read and needs no history of earlier samples.

The arithmetic has to be done in `double`. Elapsed milliseconds times bytes left can pass the range of `uint64_t` on a very large, slow copy: ten million milliseconds, a little under three hours, times ten terabytes is about 10 to the power 20, while the type ends near 1.8 times 10 to the power 19. The result is compared with `LongestTimeLeft` while it is still a `double`, so the conversion to `int` only ever sees a value that fits. The converted value then goes one second up, so a copy with bytes left never claims zero seconds.

Zero can therefore stand for "nothing to tell". `secondsLeft` returns it when nothing is done yet, which also avoids a division by zero, when the done count has reached the total, and when the estimate is too long. The second case matters because the closing `drawProgress` call comes before `finishCopy`, and before a move that step can wait for the disk. Showing a time there would promise something the byte count cannot predict, so the cells go blank. A source that grew is covered as well, since `done` is already held at `job.total`.

For the position, the heading "Copying  :" takes 13 columns, three blanks included, and leaves the right part of its row free. The figures share their row with two numbers whose width grows with the file, so a time there could run out of space on exactly the large files where it is most useful. I use the 15 cells that end where the bar ends: `BarLeft` is 3 and `BarCells` is 27, so the bar's last column is 29 and the time field runs from column 15 to column 29. The bar already reaches column 29, so the field needs no more width than the box provides today. The heading begins with a line break, which puts it on row 2 provided the popup opens with the cursor at its top left corner. That is probably so, because `FiguresRow` at 5 only follows directly after the name if it holds. A comment in `openBox` ties the heading to `TimeRow`, so the two stay together.

Each drawing writes the whole field, right-aligned. That way "9:59 left" leaves no stray digit behind after "10:00 left", and the blank case wipes whatever was there. Under an hour the form is minutes and seconds; from an hour on, hours come in front. The upper limit is 999:59:59, which with " left" is 14 characters, so at least one blank always remains at the left of the field.

Take a file of 100 MB with 20 MB copied after 1000 milliseconds. At present the heading row shows nothing beyond "Copying  :". With the estimate, one second times 80 over 20 gives 4, and the rounding makes it 5, so the row ends in "0:05 left". For a file of 409600 MB with 4096 MB copied after 60 seconds, the quotient is 5940 and the result 5941 seconds, shown as "1:39:01 left".

The callers use only the `CopyResult` and pass the same three arguments, so nothing changes for them. The box still opens on the same condition, so a short copy stays silent, and a box that could not be opened still gets no drawing. The extra clock reading after the loop happens only when the box is on the screen.

A test should fix the clock and check the text for a known done count, the blank field once everything is copied, the switch to hours at 3600 seconds, and that a shorter time fully replaces a longer one. Any existing screen test that compares the heading row as a whole still has to be checked, because that row now has text at its right end. The description in the header speaks of the bytes and the bar; it stays true but could mention the time later.

@@ -14,6 +14,10 @@
 constexpr uint64_t RedrawMilliseconds = 250;
 // Rows and columns inside the box.
 constexpr int FiguresRow = 5, BarRow = 6, BarLeft = 3, BarCells = 27;
+// The time left stands beside the heading and ends where the bar ends.
+constexpr int TimeRow = 2, TimeCells = 15, TimeColumn = BarLeft + BarCells - TimeCells;
+// In seconds, 999:59:59: the longest time left that is told.
+constexpr int LongestTimeLeft = 1000 * 3600 - 1;
 constexpr char BarDone = '\xDB', BarToDo = '\xB0';  // a full block, a light shade
 // Totals from here on are told in megabytes, smaller ones in kilobytes.
 constexpr uint64_t MegabyteTotals = uint64_t{10} << 20;
@@ -29,20 +33,50 @@
     return count;
 }
 
+// The seconds still to go at the average speed so far, taken up to the next
+// whole one. 0 when there is nothing to tell: no byte is done yet, all of
+// them are, or the time would be longer than LongestTimeLeft.
+int secondsLeft(uint64_t done, uint64_t total, uint64_t elapsedMilliseconds) {
+    if (done == 0 || done >= total) return 0;
+    // In floating point: milliseconds times bytes can pass 64 bits.
+    double seconds = static_cast<double>(elapsedMilliseconds) / 1000 * (total - done) / done;
+    if (seconds >= LongestTimeLeft) return 0;
+    return static_cast<int>(seconds) + 1;
+}
+
 // False when there is no memory for the box's save area: the progress is
 // then not shown at all, rather than written over the listing.
 bool openBox(const char* name) {
     openPopup(PopupKind::ConfirmBox);
     if (!popups.active) return false;
+    // The heading is on TimeRow; the right end of that row is kept for the
+    // time left.
     writeText("\r\n   Copying  :\n\n");
     writeFormatted("\r         %s", name);
     return true;
 }
 
-void drawProgress(const CopyJob& job) {
+// Writes all TimeCells cells every time, so that a shorter time leaves
+// nothing of a longer one behind; blanks for 0.
+void drawTimeLeft(int seconds) {
+    int minutes = seconds / 60;
+    int hours = minutes / 60;
+    gotoXY(TimeColumn, TimeRow);
+    // The first number is padded to what the rest, ":ss left" (8 cells) or
+    // ":mm:ss left" (11), leaves of the cells.
+    if (seconds == 0)
+        writeFormatted("%*s", TimeCells, "");
+    else if (hours == 0)
+        writeFormatted("%*d:%02d left", TimeCells - 8, minutes, seconds % 60);
+    else
+        writeFormatted("%*d:%02d:%02d left", TimeCells - 11, hours, minutes % 60, seconds % 60);
+}
+
+void drawProgress(const CopyJob& job, uint64_t elapsedMilliseconds) {
     // A source that grew meanwhile is copied as it is now; the figures stop
     // at the size it had.
     uint64_t done = job.done < job.total ? job.done : job.total;
+    drawTimeLeft(secondsLeft(done, job.total, elapsedMilliseconds));
     bool megabytes = job.total >= MegabyteTotals;
     int shift = megabytes ? 20 : 10;
     unsigned long long total = job.total >> shift;
@@ -74,13 +108,13 @@
             due = true;
         }
         if (box == Box::Shown && due) {
-            drawProgress(job);
+            drawProgress(job, now - startedAt);
             drawnAt = now;
         }
     }
     // What is left, putting the copy in place (and, before a move, the wait
     // for the disk), happens under the figures as they stand at the end.
-    if (box == Box::Shown) drawProgress(job);
+    if (box == Box::Shown) drawProgress(job, clockMilliseconds() - startedAt);
     CopyResult result = finishCopy(&job);
     if (box == Box::Shown) closePopup();
     return result;
